The window tests pack unrelated behaviour into long cases, so an early failed assertion hides the checks behind it. Some checks are also too weak: activity is compared only after the whole event sequence, and placement is checked for x and width but not y or height. Please give creation, mode switching, refused creation, activity, raise requests and closing a test each, and keep all present checks. Also cover a caption change, a position set while fullscreen, minimising and losing focus separately, a cursor that returns and leaves again, and a raise request acting only once.

The creation test does three jobs. It checks what Create gives the platform window, then goes fullscreen and back with SwitchWindowMode, and then sets mFailCreate to see a second window refused. The test with activity in its name is similar: it feeds minimise and focus events, then hides the window for a raise request, then builds a root task and closes the window. These behaviours have little to do with each other beyond sharing the fixture's window.

Sharing a body has a real cost, because the ASSERT macros leave the test function at the first failure. If the first SwitchWindowMode call returns something other than QL_OK, the refused creation is not checked at all. If second.RequestRaise() returns false, the closing checks do not run, although closing needs no lock and no second copy. A failure then reports less than it could, and the long test name does not say which part broke.

The activity check has a sharper problem. It feeds Minimized, FocusLost, Restored and FocusGained, and only then compares mJournal with "deactivate" followed by "activate". The comments say that Restored must not reactivate the window, because the application is still inactive, but the comparison cannot prove that. It sees the order of the reports and not which event caused each one.

Suppose the window wrongly became active on Restored and FocusGained then found nothing to change. The journal would still read "deactivate", "activate", IsActive would still be true at the end, and the present test would pass. If I clear the journal before each event and compare it right after, the same fault leaves "activate" after Restored where the expected list is empty, and the test fails at that event.

So I make activity a table of steps, where each step pairs an event type with the reports expected from that event alone. The existing sequence becomes the first case, with "deactivate" for Minimized, nothing for FocusLost and Restored, and "activate" for FocusGained. Put together, those lists are the journal compared today, so this is strictly stronger. The IsActive check stays, at the end of each case.

The table also makes it cheap to separate the two causes. In one case the window is minimised and restored while the focus stays, so Restored itself has to report "activate". In the other the focus goes without minimising, a second FocusLost is silent, and FocusGained brings activity back. Both follow from what the present sequence and its comments say: the window is active when the application has the focus and the window is not minimised.

Those cases can run on the fixture's window one after another, because each one starts and ends active. I assert IsActive before each case, so a case that leaves the window inactive stops the loop instead of producing misleading failures in the next one. Creating a new window per case, as the input table does, would also work, but here it would add set-up without separating anything more.

The placement checks have a plainer gap. The fixture creates the window at 10, 20 with a client size of 1366 by 768, yet only x and the width are compared. A window that ended up at y 0, or with the wrong height, would pass. I put the full windowed placement into a fixture helper that looks at both sides: the platform description for position, client size and mode, and the window's own IsWindowed, GetWidth and GetHeight. Creation and the return from fullscreen then get the same checks.

For the mode switch I keep the trip to 1920 by 1080 and back, and add the height and IsWindowed while fullscreen. Coming back to 10, 20 leaves one question open, since a platform window whose recorded position was never touched would look the same. SetPosition is documented as the place the window goes the next time it is windowed. So I go fullscreen again, set 50, 60 and expect exactly that position after the switch. With a size of 1366 by 768 it fits the null driver's 1920 by 1040 work area, so the expectation does not depend on any clamping.

The caption is checked today only as passed to Create. The null window keeps the caption it is given in its description, so a later SetCaption call can be observed there and through GetCaption. That belongs with creation, because it concerns the same field of the same window, and a test of its own would only repeat the set-up.

In the input table, the leaving-cursor case shows that a second leave in a row is dropped. It does not show that the window notices the cursor coming back. If the first leave suppressed later ones for good, that case would still pass. The added case moves to 100,100 and leaves, then moves to 50,60 and leaves again. The second visit must be heard as "move 50,60 0" twice and then "leave 50,60 0", just as the first visit is heard.

The raise test keeps its locks and its hidden window. Before the request I also check that the plain update has not shown the window, since the visibility check after the raise only means something if the window was still hidden. After the raise I run one more update and expect Raised() to stay at 1. TakeRaiseRequest is documented to be true once per request, and a window that kept taking the focus on every update would be a very visible fault.

Closing gets its own test with its steps unchanged. It now starts from a window that has not been updated before, whereas today several updates run first. That should make no difference, because the first root tick only merges the window into the root, and the Close event is pushed after that tick. The split therefore also shows that closing does not rely on what the activity and raise parts did earlier.

I considered adding a case where CanClose returns false, since the header offers that hook. How a refusal affects IsCloseRequested still has to be checked in the window's implementation, so I leave it out rather than pin a guess. The cases I do add rest on the documented behaviour of the window and the null driver, or on states the present checks already pass through.

@@ -1,5 +1,5 @@
-// The application window over the null video driver: creation, events to input, activity, closing
-// and the raise request of a second copy.
+// The application window over the null video driver: creation, mode switches, events to input,
+// activity, the raise request of a second copy and closing.
 #include "Core/App/Window.h"
 #include "../Input/RecordingListener.h"
 #include "Core/Input/InputWin32.h"
@@ -81,6 +81,20 @@
         EXPECT_EQ(QL_OK, window.Update(0));
     }
 
+    // Checks that the window and its platform side agree on being windowed at x, y with the size
+    // SetUp asked for. The null driver has no frame here, so outer and client size are the same.
+    void ExpectWindowedAt(int x, int y)
+    {
+        EXPECT_TRUE(window.IsWindowed());
+        EXPECT_TRUE(platform->Desc().windowed);
+        EXPECT_EQ(platform->Desc().x, x);
+        EXPECT_EQ(platform->Desc().y, y);
+        EXPECT_EQ(platform->Desc().clientWidth, 1366);
+        EXPECT_EQ(platform->Desc().clientHeight, 768);
+        EXPECT_EQ(window.GetWidth(), 1366);
+        EXPECT_EQ(window.GetHeight(), 768);
+    }
+
     os::NullVideoDriver* mDriver = nullptr;
     os::NullWindow* platform = nullptr;
     // Declaration order matters here: members are built top to bottom, and in takes the listener's
@@ -90,22 +104,37 @@
     ActivityWindow window{&in, false, false, true};
 };
 
-TEST_F(WindowTest, CreateShowsThePlatformWindowWithItsPlacementSwitchesModesOrReportsAFailure)
-{
+TEST_F(WindowTest, CreateShowsThePlatformWindowWithItsPlacementAndCaption)
+{
+    EXPECT_TRUE(window.IsCreated());
     EXPECT_TRUE(platform->IsVisible());
-    EXPECT_EQ(platform->Desc().x, 10);
-    EXPECT_EQ(platform->Desc().clientWidth, 1366);
+    ExpectWindowedAt(10, 20);
     EXPECT_EQ(platform->Desc().caption, L"Brackenmoor");
-    EXPECT_EQ(window.GetWidth(), 1366);
-    EXPECT_TRUE(window.IsWindowed());
+    // A caption given later reaches the platform window too.
+    window.SetCaption(L"Brackenmoor - paused");
+    EXPECT_EQ(window.GetCaption(), L"Brackenmoor - paused");
+    EXPECT_EQ(platform->Desc().caption, L"Brackenmoor - paused");
+}
+
+TEST_F(WindowTest, SwitchingModesGoesFullscreenAndComesBackToTheWindowedPosition)
+{
     ASSERT_EQ(window.SwitchWindowMode(1920, 1080, false), QL_OK);
+    EXPECT_FALSE(window.IsWindowed());
     EXPECT_FALSE(platform->Desc().windowed);
     EXPECT_EQ(window.GetWidth(), 1920);
+    EXPECT_EQ(window.GetHeight(), 1080);
     ASSERT_EQ(window.SwitchWindowMode(1366, 768, true), QL_OK);
-    EXPECT_TRUE(platform->Desc().windowed);
-    EXPECT_EQ(platform->Desc().x, 10);
-    EXPECT_EQ(platform->Desc().clientWidth, 1366);
-
+    ExpectWindowedAt(10, 20);
+
+    // A position set while fullscreen is where the window goes when it is windowed again.
+    ASSERT_EQ(window.SwitchWindowMode(1920, 1080, false), QL_OK);
+    window.SetPosition(50, 60);
+    ASSERT_EQ(window.SwitchWindowMode(1366, 768, true), QL_OK);
+    ExpectWindowedAt(50, 60);
+}
+
+TEST_F(WindowTest, ARefusedPlatformWindowLeavesTheWindowUncreated)
+{
     // With mFailCreate set, the driver refuses the next window, so Create returns QL_FAIL and the
     // window stays uncreated.
     mDriver->mFailCreate = true;
@@ -147,6 +176,11 @@
         {"a leaving cursor gives one move and one leave",
          {Mouse(T::MouseMove, 100, 100), Mouse(T::MouseLeave, 100, 100), Mouse(T::MouseLeave, 100, 100)},
          {"move 100,100 0", "move 100,100 0", "leave 100,100 0"},
+         false},
+        {"a cursor that comes back can leave again",
+         {Mouse(T::MouseMove, 100, 100), Mouse(T::MouseLeave, 100, 100), Mouse(T::MouseMove, 50, 60),
+          Mouse(T::MouseLeave, 50, 60)},
+         {"move 100,100 0", "move 100,100 0", "leave 100,100 0", "move 50,60 0", "move 50,60 0", "leave 50,60 0"},
          false},
     };
     for (const auto& c : cases)
@@ -170,16 +204,58 @@
     }
 }
 
-TEST_F(WindowTest, ActivityChangesARaiseRequestAndCloseDestroyingOnTheNextUpdateWithoutDeletingTheWindow)
-{
-    // Minimise and focus report activity only on change.
-    Feed(Simple(os::EventType::Minimized));
-    Feed(Simple(os::EventType::FocusLost)); // still inactive: nothing new
-    Feed(Simple(os::EventType::Restored));  // not minimised, but the app is inactive
-    Feed(Simple(os::EventType::FocusGained));
-    EXPECT_EQ(window.mJournal, (std::vector<std::string>{"deactivate", "activate"}));
-    EXPECT_TRUE(window.IsActive());
-    // A raise request from a second copy brings the window to the front.
+TEST_F(WindowTest, MinimisingAndFocusReportActivityOnlyWhenItChanges)
+{
+    using T = os::EventType;
+    // One event and what the window reports for that event alone.
+    struct Step
+    {
+        os::EventType type;
+        std::vector<std::string> heard;
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"minimised and without the focus, both have to come back",
+         {
+             {T::Minimized, {"deactivate"}},
+             {T::FocusLost, {}}, // still inactive: nothing new
+             {T::Restored, {}},  // not minimised, but the app is inactive
+             {T::FocusGained, {"activate"}},
+         }},
+        {"minimised and restored with the focus kept",
+         {
+             {T::Minimized, {"deactivate"}},
+             {T::Restored, {"activate"}},
+         }},
+        {"the focus lost and regained without minimising",
+         {
+             {T::FocusLost, {"deactivate"}},
+             {T::FocusLost, {}},
+             {T::FocusGained, {"activate"}},
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case starts and ends active, so they can share the fixture's window.
+        ASSERT_TRUE(window.IsActive());
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Cleared for each event, so a report is tied to the event that caused it.
+            window.mJournal.clear();
+            Feed(Simple(c.steps[i].type));
+            EXPECT_EQ(window.mJournal, c.steps[i].heard);
+        }
+        EXPECT_TRUE(window.IsActive());
+    }
+}
+
+TEST_F(WindowTest, ARaiseRequestFromASecondCopyShowsAndRaisesTheWindowOnce)
+{
     testsupport::TempDir dir;
     // Both locks use the same file. The first acquires it, so the second sees it held elsewhere
     // and can only ask the running copy to raise its window.
@@ -191,11 +267,19 @@
     platform->Hide();
     EXPECT_EQ(QL_OK, window.Update(0));
     EXPECT_EQ(platform->Raised(), 0);
+    EXPECT_FALSE(platform->IsVisible());
     ASSERT_TRUE(second.RequestRaise());
     EXPECT_EQ(QL_OK, window.Update(0));
     EXPECT_EQ(platform->Raised(), 1);
     EXPECT_TRUE(platform->IsVisible());
-    // Close destroys on the next update; the window leaves its parent but is not deleted.
+    // The request is used up: a further update does not raise the window again.
+    EXPECT_EQ(QL_OK, window.Update(0));
+    EXPECT_EQ(platform->Raised(), 1);
+}
+
+TEST_F(WindowTest, CloseDestroysOnTheNextUpdateWithoutDeletingTheWindow)
+{
+    // The window leaves its parent when it is finished but is not deleted.
     base::Task root(false, true, true, false);
     root.AddTask(&window);
     // The first tick only merges the window into the root as a child.
